The in-process monitoring tests each spell out the same run: a progress sink, the monitor and the run log notifiers, and the call that starts the backup. They also set GBAK_FALSO by hand and unset it further down, so an assertion that stops a test in between leaves the variable set for whatever runs next in that process. Please have these runs described in one place, with the stand-in gbak's behaviour confined to the run that asks for it. What each test checks, and the time-outs each one uses, should stay as they are.

Three places in these tests build the same thing by hand: a ProgressoGravador, a NotificaMonitor, a NotificaRegistro on the same folder, and a call to ExecutaBackup with the folder, its CONFIG.ini and the two notifiers in that order. One copy sits inside the loop over the faults, one follows that loop for the missing gbak, and one is a lambda in the test of the refused lock. The only difference between them is the time-outs: the first two pass tempos to the monitor, and the lambda takes the monitor's defaults. A reader has to compare the copies to learn that nothing else differs.

The environment variable is the more serious weakness. GBAK_FALSO is set with qputenv near the top of a test and cleared with qunsetenv much further down. Between the two there are fatal assertions: ASSERT_TRUE(d.falha.has_value()) inside the loop, and ASSERT_TRUE(outra.adquire(...)) in the lock test. A fatal assertion in GoogleTest returns from the test function, so the qunsetenv below it is never reached.

Take the loop as an example. Suppose a run comes back without a falha. Under the present lines the test returns with GBAK_FALSO still holding "erro_log", and any later test in the same process that starts the stand-in gbak from the inherited environment would see a failing backup. One real failure could then look like several. With the new lines, GBAK_FALSO is back to what it was before the run by the time d is assigned, so the same assertion stops the test and leaves nothing behind.

I put the run into one function, ExecutaComMonitor, which takes the folder, the stand-in's modes and the time-outs, and returns the Desfecho. The variable is set inside it through Variavel, the scoped helper that the test support already declares for this purpose: it sets the value and restores the previous one when it goes out of scope. The returned Desfecho is a value, and it is complete before the locals are destroyed, so the caller loses nothing when the notifiers and the variable go away.

I considered keeping the copies and only replacing each qputenv with a Variavel at the top of its test. That would cure the leak, but the three copies would remain, and the variable would still cover a whole test when only the runs need it. Widening the existing lambda does not help either, because it is local to one test. A fixture class seems more than three calls deserve, since the tests share no state beyond the run itself.

The time-outs need some care. The loop and the missing gbak case must keep the short TemposMonitor{1, 2}, otherwise a server that never answers would hold the test for the default total of 30 seconds. They pass tempos explicitly. The lock test passes none, and the default argument is a default TemposMonitor, which is the same value that NotificaMonitor uses when it is constructed without arguments.

The modes need the same check. In the loop the value stays "erro_log", and the comment explaining why that mode is chosen moves next to the call it describes. In the lock test the value is the empty string for both the refused and the free run, as it is now. The missing gbak case is the one small difference: today it runs after qunsetenv, while the new call passes an empty value. Its configuration names /nao/existe as GBAK, so the stand-in is never started and the value cannot reach anything.

No check changes. The exit codes, the kind of outcome for the refused run, the stage named in the failure and the counts of pings received are all asserted on the same values as before, only on a Desfecho that comes from the shared function. The direct EnviaPing in the loop does not involve gbak, so it does not matter that the variable is no longer set around it. I see no need for a test of the helper itself, because these tests already exercise it with a failing gbak, a good one and a missing one.

@@ -40,6 +40,18 @@
         if (!l.isEmpty())
             r << QJsonDocument::fromJson(l).object();
     return r;
+}
+
+// One run, in this process, of the CONFIG.ini in `pasta` (with a trailing '/'),
+// told to the monitor and then to the run log. The stand-in gbak's behaviours
+// (`modos`) are in the environment for this run alone.
+Desfecho ExecutaComMonitor(const QString& pasta, const QByteArray& modos, const TemposMonitor& tempos = {})
+{
+    const Variavel gbak("GBAK_FALSO", modos);
+    ProgressoGravador progresso;
+    NotificaMonitor monitor(tempos);
+    NotificaRegistro linha(pasta);
+    return ExecutaBackup({pasta, pasta + QStringLiteral("CONFIG.ini"), progresso, {&monitor, &linha}});
 }
 
 // The installed runner tells the monitor of its start and of its end, with the
@@ -183,8 +195,6 @@
     ASSERT_TRUE(mudo.ok());
     ASSERT_TRUE(recusa.ok());
     const TemposMonitor tempos{1, 2};
-    // Failed before gbak is timed: nothing is written beside the test program.
-    qputenv("GBAK_FALSO", "erro_log");
     const struct {
         const char* nome;
         int porta;
@@ -207,10 +217,8 @@
         const QString destino = PastaTeste(dir, QString::fromUtf8(c.nome) + QStringLiteral("-destino")) + QLatin1Char('/');
         GravaArquivo(pasta + QStringLiteral("CONFIG.ini"),
                      ConfigFalso(destino, "Restaura=0\r\nAvisoURL=" + url.toUtf8() + "\r\n"));
-        ProgressoGravador progresso;
-        NotificaMonitor monitor(tempos);
-        NotificaRegistro linha(pasta);
-        const Desfecho d = ExecutaBackup({pasta, pasta + QStringLiteral("CONFIG.ini"), progresso, {&monitor, &linha}});
+        // Failed before gbak is timed: nothing is written beside the test program.
+        const Desfecho d = ExecutaComMonitor(pasta, "erro_log", tempos);
         EXPECT_EQ(d.codigoSaida(), 1) << c.nome;
         ASSERT_TRUE(d.falha.has_value()) << c.nome;
         EXPECT_EQ(d.falha->etapa, QStringLiteral("Backup")) << c.nome;
@@ -222,17 +230,13 @@
         ASSERT_TRUE(m.hasMatch()) << c.nome << registro.toStdString();
         EXPECT_TRUE(m.captured(1).contains(QLatin1String(c.motivo), Qt::CaseInsensitive)) << registro.toStdString();
     }
-    qunsetenv("GBAK_FALSO");
     EXPECT_EQ(Pedidos(dir.path() + QStringLiteral("/recusados")).size(), 3) << "the direct ping, then start and end";
 
     // A failed run stays failed, its reason first.
     const QString pasta = PastaTeste(dir, QStringLiteral("sem gbak")) + QLatin1Char('/');
     GravaArquivo(pasta + QStringLiteral("CONFIG.ini"),
                  "[Sistema]\r\nGBAK=/nao/existe\r\nAvisoURL=http://127.0.0.1:" + QByteArray::number(PortaRecusada()) + "\r\n");
-    ProgressoGravador progresso;
-    NotificaMonitor monitor(tempos);
-    NotificaRegistro linha(pasta);
-    const Desfecho d = ExecutaBackup({pasta, pasta + QStringLiteral("CONFIG.ini"), progresso, {&monitor, &linha}});
+    const Desfecho d = ExecutaComMonitor(pasta, "", tempos);
     EXPECT_EQ(d.codigoSaida(), 1);
     const QString registro = QString::fromLocal8Bit(LeArquivo(pasta + QStringLiteral("registro.txt")));
     EXPECT_TRUE(registro.contains(QStringLiteral(" - Base  - FALHA - Ferramenta para backup não localizada (GBAK).; Monitor: ")))
@@ -254,23 +258,15 @@
     ASSERT_TRUE(GravaArquivo(pasta + QStringLiteral("CONFIG.ini"),
                              ConfigFalso(destino, "Restaura=0\r\nAvisoURL=http://127.0.0.1:"
                                                       + QByteArray::number(servidor.porta()) + "/p\r\n")));
-    qputenv("GBAK_FALSO", "");
-    const auto executa = [&] {
-        ProgressoGravador progresso;
-        NotificaMonitor monitor;
-        NotificaRegistro linha(pasta);
-        return ExecutaBackup({pasta, pasta + QStringLiteral("CONFIG.ini"), progresso, {&monitor, &linha}});
-    };
     {
         TravaExecucao outra(pasta);
         ASSERT_TRUE(outra.adquire(QDateTime::currentDateTime()));
-        const Desfecho recusada = executa();
+        const Desfecho recusada = ExecutaComMonitor(pasta, "");
         EXPECT_EQ(recusada.tipo, TipoDesfecho::OutraExecucao);
         EXPECT_EQ(recusada.codigoSaida(), 1);
         EXPECT_EQ(Pedidos(recebidos), QList<QJsonObject>()) << LeArquivo(recebidos).constData();
     }
-    const Desfecho livre = executa();
-    qunsetenv("GBAK_FALSO");
+    const Desfecho livre = ExecutaComMonitor(pasta, "");
     EXPECT_EQ(livre.codigoSaida(), 0) << (livre.falha ? livre.falha->texto().toStdString() : std::string());
     const QList<QJsonObject> pedidos = Pedidos(recebidos);
     ASSERT_EQ(pedidos.size(), 2) << LeArquivo(recebidos).constData();
